When the number typed in the preview's page box does not fit a 32-bit integer, the user gets an error, but the box keeps naming a page that is not on screen, and Enter is not consumed. Keep the error, return the box to the page shown, if any, and consume Enter.

NumEdit1Exit passes the result of pageNumberOf straight to gotoPage and only afterwards compares the box with the page shown. For an ordinary number past the end this works: with 9 pages, 15 goes to page 9 and the box ends at 9. A number outside the 32-bit integers never gets that far, because the conversion throws a ConversionError and the lines that set the box back are skipped. With page 3 on screen, typing 9999999999 gives the error and leaves 9999999999 in the box. Leaving the box again then raises the same error, and an error window that takes the focus from the box probably triggers it too.

The Enter case in NumEdit1KeyDown has the same cause. It calls NumEdit1Exit first and sets Key to 0 afterwards, so an exception leaves Key unchanged. TNumEdit runs onKeyDown before its own handling, so if the error is absorbed by the wrapper around the handler, as it probably is, the box still handles Enter and beeps at it.

I considered clamping such a number to the last page, as happens with 15. That would silently drop an error users get today, and its message names the refused text, so it stays useful after the box has changed. I therefore catch ConversionError around the conversion alone, set the box to absolutePageNo and rethrow. gotoPage is not reached, so the page on screen stays. For 9999999999 on page 3, the box now returns to 3 and the same error still comes out. In the Enter case, setting Key to 0 before the call is enough, because the switch has already read its value.

With no pages, absolutePageNo is 0, which is not a page, so the box keeps what was typed, as it already does for ordinary numbers. A test should pin down the box value, the unchanged page and the error for 9999999999, check that Key is 0 after Enter with that number, and confirm that 15 of 9 still shows page 9.

@@ -495,9 +495,19 @@
 // set back to it here: it never names a page that is not on screen.
 void TCF_Preview7::NumEdit1Exit(QObject*)
 {
+    int wanted = 0;
+    try {
+        wanted = pageNumberOf(NumEdit1->value());
+    } catch (const ConversionError&) {
+        // A number beyond the integers is refused with an error. The box goes back to the page
+        // shown first, so leaving it again does not raise the same error.
+        if (ppViewer1->pageCount() > 0)
+            NumEdit1->setValue(ppViewer1->absolutePageNo());
+        throw;
+    }
     // gotoPage clamps to the first or last page: with 9 pages, typing 15 shows page 9, and the
     // check below sets the box to 9 if the viewer signalled no change.
-    ppViewer1->gotoPage(pageNumberOf(NumEdit1->value()));
+    ppViewer1->gotoPage(wanted);
     const int shown = ppViewer1->absolutePageNo();
     // With no pages the viewer reports page 0, so the box is left as typed.
     if (ppViewer1->pageCount() > 0 && NumEdit1->value() != shown)
@@ -532,8 +542,10 @@
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Handled: the box would only beep at it. Cleared before the number is read, so that the
+        // key is consumed also when the number is refused with an error.
+        Key = 0;
         NumEdit1Exit(Sender);
-        Key = 0;  // handled: the box would only beep at it
         break;
     case Qt::Key_PageUp:
         // Page Up scrolls within the page until its top, then turns to the prior page and shows
